The Error Messages window shows the text of one captured error at a time, so passing on several of them means selecting and copying each one separately. Let the user put all the window's captured errors on the clipboard in one step, as plain text with the program version on top, so a fault report can be pasted complete. With no errors there should be nothing to copy.

The error window puts `list` in row 0 of the grid and `detail` in row 1, and `currentRowChanged` calls `showError` for the chosen row. The pane therefore holds one record at a time. It is a read-only `QTextEdit`, so its text can be selected and copied, but someone with five errors has to choose, select and copy five times. Nothing in that text says which program version produced it either, and a maintainer reading a trace needs to know that first.

I want a button in row 2, under the pane, that copies every entry of `errors_`. The text could come from `errorDetailHtml`, but that function returns escaped HTML with `<br>` breaks, and turning it back into plain text through a document is a detour. A small file-local function that walks the `ErrorList` and writes newlines is more direct, and it needs no escaping because `QClipboard::setText` takes plain text. Nothing outside this file needs that function, so it stays in an anonymous namespace, and the button can be a local variable in the constructor.

The report should follow the same rules as the detail text. A record for which `isMessage()` is true gives only its value, without a kind or a trace. Any other record gives kind, colon and value, then the trace with empty lines skipped. A blank line goes before each entry so that the entries stay apart. As an example, take an error at 01:02:03 with kind `K<T>`, value `x` and trace `std::vector<double>\n<br>`, followed by the message `a & b` at 01:02:04. Today the pane shows either the first or the second, depending on the row. With version 1.0, the clipboard will hold `Version 1.0`, a blank line, `01:02:03`, `K<T>: x`, `std::vector<double>`, `<br>`, a blank line, `01:02:04` and `a & b`, each on its own line and with the angle brackets and ampersand as they are.

With an empty list the report would be a lone version line, and copying it would overwrite whatever the user had on the clipboard. Disabling the button in that case avoids this. The window takes its own `ErrorList` by value and moves it into `errors_`. The main window passes its list when it opens the window, so errors captured later are not in this window, and the enabled state can be set once in the constructor. The click handler should run inside `guarded`, as the row handler does, so that an exception is reported and does not escape the signal.

A test should open the window with one full record and one message, click the button and compare the whole clipboard text, taking the version from `programVersion()`. It should also check that no row has to be chosen first, and that the button is disabled for an empty `ErrorList`. The existing expectations on `errorDetailHtml` are unaffected, because that function keeps its output. The `list` and `detail` widgets keep their grid cells.

@@ -13,8 +13,10 @@
 #include "gui/menuActions.h"
 #include "gui/programPaths.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -64,6 +66,28 @@
         html += line.toHtmlEscaped() + QStringLiteral("<br>");
     return html;
 }
+
+namespace {
+
+// All errors as plain text under the program version, ready to paste into a fault report. The
+// parts of each record are those errorDetailHtml shows.
+QString errorReportText(const ErrorList& errors) {
+    QString text = QStringLiteral("Version ") + QString::fromLatin1(programVersion()) + QLatin1Char('\n');
+    for (const auto& [time, error] : errors) {
+        // A blank line sets each error apart from what precedes it.
+        text += QLatin1Char('\n') + time + QLatin1Char('\n');
+        if (error.isMessage()) {
+            text += error.value + QLatin1Char('\n');
+            continue;
+        }
+        text += error.kind + QStringLiteral(": ") + error.value + QLatin1Char('\n');
+        for (const QString& line : error.trace.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 errorWindow::errorWindow(ToolHost* father, ErrorList errors)
     : ToolWindows(father, {.name = QStringLiteral("Error Messages"), .resizable = true, .menuDisable = false}),
@@ -82,6 +106,13 @@
     detail->setAcceptRichText(true);
     grid()->addWidget(list, 0, 0);
     grid()->addWidget(detail, 1, 0);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy &All"), this);
+    // errors_ is fixed from here on, so the button's state is set once. Without errors it stays
+    // off and leaves the clipboard alone.
+    copyButton->setEnabled(!errors_.isEmpty());
+    grid()->addWidget(copyButton, 2, 0, Qt::AlignRight);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { guarded([&] { QGuiApplication::clipboard()->setText(errorReportText(errors_)); }); });
     // The handler runs inside guarded, so an exception while showing a record is reported instead
     // of escaping the Qt signal.
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) { guarded([&] { showError(row); }); });
